The rumble and trigger-rumble capabilities in a gamepad's properties are fixed at the moment the pad is opened. If SDL2's answer changes while the pad stays connected, the game keeps getting the old one and may treat rumble as missing on a pad that has it. Asking for a connected pad's properties should give its current capabilities. After it is unplugged, the last known values should remain.

SDL_OpenGamepad asks SDL_GameControllerHasRumble and SDL_GameControllerHasRumbleTriggers once, right after it creates the property set, and stores both answers there. SDL_GetGamepadProperties then only checks the handle through controller_of and returns gamepad->props. Nothing in that path asks SDL2 again, so the set is a snapshot of the moment of opening. SDL2 puts the capability question to the pad's driver, and the answer need not be final at that point. A Bluetooth pad, for instance, probably supports rumble only once its driver has seen the pad's full report format.

The engine reads a capability by calling SDL_GetGamepadProperties and passing the result straight to SDL_GetBooleanProperty with a default of false. That makes the getter the right place to refresh: every such query passes through it, and callers need no new function. Refreshing on a repeat open instead would not help a game that opens the pad once and keeps it. Doing it inside the rumble calls would be circular, because a game that believes rumble is missing may never make them. I put the two property writes in one helper, store_rumble_capabilities, so that opening and querying cannot drift apart.

The read at open time has to stay. A pad can be unplugged before anyone asks for its properties, and the set should still hold the answer from when it was connected. For the same reason the getter refreshes only while SDL_GameControllerGetAttached says the pad is present. An open handle can outlive the physical pad, and a driver asked about a device that has gone may answer false or may not be prepared for the question at all. Skipping the refresh leaves the last known values in place. A refused handle still yields 0, and the id returned for a given pad stays the same, since only the values inside the set are rewritten. Code that saves the id sees newer values only after the getter is called again, which suits the way the engine queries it.

Take a pad for which SDL_GameControllerHasRumble returns SDL_FALSE at open and SDL_TRUE a second later. At present SDL_PROP_GAMEPAD_CAP_RUMBLE_BOOLEAN is stored as false, and a query after that second still reads false. With the refresh, the same query stores and reads true. If the pad is then unplugged but not closed, the next query leaves that true untouched. The trigger property follows the same rule, and a capability that SDL2 withdraws while the pad is connected turns false in the same way.

A test should pin down that the id is unchanged across two calls, that a changed answer from SDL2 shows up in the second one, and that the values survive the pad being detached. Changing the answer needs a pad whose reported capabilities can be switched while it is open, and whether the virtual pads in the tests allow that still has to be checked. The cost is two capability questions and two property writes per call, which should be negligible for an occasional query.

@@ -64,6 +64,15 @@
     return gamepad->handle;
 }
 
+// Asks SDL2 what the pad can do at this moment and writes both answers into its property set.
+// SDL2 passes the question on to the pad's driver, whose answer may change while the pad is open.
+void store_rumble_capabilities(const SDL_Gamepad* gamepad) {
+    SDL_SetBooleanProperty(gamepad->props, SDL_PROP_GAMEPAD_CAP_RUMBLE_BOOLEAN,
+                           ::SDL_GameControllerHasRumble(gamepad->handle) == ::SDL_TRUE);
+    SDL_SetBooleanProperty(gamepad->props, SDL_PROP_GAMEPAD_CAP_TRIGGER_RUMBLE_BOOLEAN,
+                           ::SDL_GameControllerHasRumbleTriggers(gamepad->handle) == ::SDL_TRUE);
+}
+
 }  // namespace
 
 namespace detail {
@@ -105,12 +114,9 @@
     gamepad->handle = handle;
     gamepad->id = ::SDL_JoystickInstanceID(::SDL_GameControllerGetJoystick(handle));
     gamepad->props = SDL_CreateProperties();
-    // Rumble capabilities are read once here and kept in the properties for the object's whole
-    // life.
-    SDL_SetBooleanProperty(gamepad->props, SDL_PROP_GAMEPAD_CAP_RUMBLE_BOOLEAN,
-                           ::SDL_GameControllerHasRumble(handle) == ::SDL_TRUE);
-    SDL_SetBooleanProperty(gamepad->props, SDL_PROP_GAMEPAD_CAP_TRIGGER_RUMBLE_BOOLEAN,
-                           ::SDL_GameControllerHasRumbleTriggers(handle) == ::SDL_TRUE);
+    // A first reading, so that the set is filled even if the pad leaves before anyone asks for its
+    // properties; SDL_GetGamepadProperties renews it.
+    store_rumble_capabilities(gamepad);
     open_gamepads.push_back(gamepad);
     return gamepad;
 }
@@ -163,7 +169,12 @@
 }
 
 SDL_PropertiesID SDL_GetGamepadProperties(SDL_Gamepad* gamepad) {
-    return controller_of(gamepad) ? gamepad->props : 0;
+    ::SDL_GameController* handle = controller_of(gamepad);
+    if (!handle) return 0;
+    // A pad that has left but is still open keeps its last known capabilities: its driver has no
+    // device to answer for any more.
+    if (::SDL_GameControllerGetAttached(handle) == ::SDL_TRUE) store_rumble_capabilities(gamepad);
+    return gamepad->props;
 }
 
 bool SDL_RumbleGamepad(SDL_Gamepad* gamepad, Uint16 low_frequency, Uint16 high_frequency,
